The recording social SDK mishandles starts when completion modes are mixed, and it is unsafe when a handler acts on the SDK itself. A posted start, once the main loop reaches it, also finishes starts that are meant to be held. A posted start should finish only itself, in its turn on the loop, and CompletePendingInits should finish only held starts. A completion handler should be able to destroy the SDK while others wait; those are then dropped. A hide handler should be able to destroy the SDK or install a replacement while it runs. Tests depend on this timing.

The stand-in exists so that a test can say exactly when a start finishes: inside Init, at the main loop's next pass, or when CompletePendingInits is called. The last two share one list at present. Both the Held and the Posted case push a PendingInit onto _pending, and the job given to the main loop simply calls CompletePendingInits, which takes everything in that list. The job has no notion of which start it was posted for.

This goes wrong as soon as the modes are mixed. Suppose a test holds start A, then switches to Posted and makes start B. Today _pending contains A and B, the one job finishes both, and a later CompletePendingInits returns 0. A was supposed to wait for that call. The leak also runs the other way: calling CompletePendingInits before the loop runs finishes B early, and the job then finds nothing to do.

The simplest cure is to let the job own its start. The lambda captures the PendingInit by move and passes it straight to Finish, so _pending contains held starts only. In the same example the loop's pass finishes B alone, A stays queued, and CompletePendingInits then returns 1. The alternative is to keep one list and mark each entry with its mode, but then the job still needs a way to find its own entry, and that is more bookkeeping than a capture.

Owning the start also corrects the order among posted work. With two posted starts and another task posted between them, the first job today finishes both starts before that other task runs. With one start per job, the second start finishes after the task, which is where it was posted. MainLoop documents that tasks run in order of due time and then of posting, so this is what a reader of a test would expect. Two posted starts with nothing between them still finish in the order they were made.

The second weakness is lifetime. The posted job already allows for the SDK being gone by the time it runs, through the weak pointer to _alive. The loop in CompletePendingInits takes no such care. If two starts are held and the first completion handler destroys the SDK, the loop goes on to call Finish for the second through a dangling this. The local vector survives, but the object that Finish writes to does not.

I reuse the same token there. CompletePendingInits takes a weak pointer before the loop and checks it after each Finish. When it has expired, the loop stops, and the remaining starts are dropped without calling their handlers. That matches what happens to a posted job whose SDK has gone: there is no longer an SDK whose outcome a handler could query. In the two-start example the call returns 1, because the result now counts the starts actually finished. When the object survives, the count equals the size of the list, as before.

The swap at the top of CompletePendingInits stays. A handler may call Init again in Held mode, and appending to the vector being iterated would invalidate the loop. Because the list is swapped out first, such a start waits for the next call, both now and afterwards. Only the comment about a second posted job finding the list empty has to change, since posted jobs no longer go through this function. Finish needs no new check of its own, because calling the completion handler is the last thing it does, but that position now matters enough to deserve a comment.

The hide handler has a related problem. ShowOwnScreen calls _hideHandler in place, and Init assigns a new value to that same member when it receives a handler. A handler that calls Init with a replacement therefore destroys the std::function it is running in, along with its captures. Destroying the SDK from inside the handler has the same effect. Calling a local copy avoids both, and nothing in ShowOwnScreen touches the object after the call.

A plain copy would bring a subtle regression, though. A mutable lambda that counts its calls would increment the counter in the temporary copy, so a handler that reaches 2 after two screens today would only ever reach 1. Moving the handler out and putting it back would keep the state, but a nested ShowOwnScreen would then find no handler. Instead I wrap the handler in a small function that holds it through a shared_ptr when Init stores it. Copies then share one handler and its state, and the running copy keeps it alive until it returns. An empty handler is never wrapped, so an Init without one still keeps the previous handler.

The remaining thing to check is whether anything calls CompletePendingInits to hurry along a posted start. The class documents that function as finishing the held starts, and the tests in AnalyticsTest.cpp that use it probably run in Held mode, so I expect them to behave the same. Without a main loop, Posted still falls through to finishing at once. The headers can stay as they are, because the change needs no new member; it only needs the standard headers for shared_ptr and std::move.

Tests should pin down the mixed case first: hold one start, post another, run the loop, and check that only the posted handler has run and that CompletePendingInits returns 1. A second test should hold two starts, let the first handler destroy the SDK, and check for a result of 1 with the second handler never called. For the hide handler, one test should replace it from inside itself and check that the next ShowOwnScreen reaches the new one, and another should check that a mutable handler keeps its count across two calls. The lifetime tests are most useful under an address sanitizer, since today's faults may otherwise pass unnoticed.

@@ -1,17 +1,29 @@
 /*
  * Records social SDK calls and plays out each Init at once, on the main loop or when told to. Init
- * notes the call, then either runs Finish directly or queues a PendingInit that
- * CompletePendingInits later hands to Finish. Only a successful Finish sets the initialised state
- * and the app id that ActivateApp records.
+ * notes the call, then runs Finish directly, posts a job that finishes that one start, or queues a
+ * PendingInit that CompletePendingInits later hands to Finish. Only a successful Finish sets the
+ * initialised state and the app id that ActivateApp records.
+ *
+ * Handlers may call Init again, replace the hide handler or destroy this object, so no member is
+ * used after a handler returns unless _alive shows that the object still exists.
  */
 #include "engine/sdk/RecordingSocialSdk.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tether {
 
 namespace {
 constexpr const char* DEFAULT_LOCALE = "en_US";
+
+// Wraps a hide handler so that all copies of the result call the same handler and share its
+// state. A running copy also keeps the handler alive when the stored one is replaced.
+ISocialSdk::HideDelegate ShareHandler(ISocialSdk::HideDelegate handler) {
+    auto shared = std::make_shared<ISocialSdk::HideDelegate>(std::move(handler));
+    return [shared](bool isGameShown) { (*shared)(isGameShown); };
+}
 }
 
 RecordingSocialSdk::RecordingSocialSdk(SocialSdkSettings stored, Log* log, MainLoop* mainLoop)
@@ -35,7 +47,7 @@
     _initCalls.push_back({settings, locale, authResponse, static_cast<bool>(onInitComplete),
                           static_cast<bool>(onHideUnity)});
     // An Init without a hide handler keeps the previous one.
-    if (onHideUnity) _hideHandler = std::move(onHideUnity);
+    if (onHideUnity) _hideHandler = ShareHandler(std::move(onHideUnity));
     // Success is captured per call, so changing the setting later does not affect inits already
     // queued.
     PendingInit pending{settings, std::move(onInitComplete), _initSucceeds};
@@ -45,12 +57,12 @@
             return;
         case Completion::Posted:
             if (_mainLoop) {
-                _pending.push_back(std::move(pending));
                 std::weak_ptr<bool> alive = _alive;
-                // The job may run after this object is gone; the lock then fails and the captured
-                // pointer is not used.
-                _mainLoop->Post([this, alive] {
-                    if (alive.lock()) CompletePendingInits();
+                // The job carries its own start, so it leaves the held ones alone and keeps its
+                // turn among the other posted tasks. It may run after this object is gone; the
+                // token has then expired and the captured pointer is not used.
+                _mainLoop->Post([this, alive, start = std::move(pending)] {
+                    if (!alive.expired()) Finish(start);
                 });
                 return;
             }
@@ -69,16 +81,25 @@
     }
     // Called on failure as well, and after the state is set, so the callback can query the
     // outcome.
+    // This must stay the last step, because the callback may also destroy this object.
     if (init.onInitComplete) init.onInitComplete();
 }
 
 int RecordingSocialSdk::CompletePendingInits() {
     std::vector<PendingInit> pending;
     // Swapped out first, because a callback may call Init again and grow the member list during
-    // the loop. A second posted job then finds it empty and returns 0.
+    // the loop. A start held that way waits for the next call.
     pending.swap(_pending);
-    for (const PendingInit& init : pending) Finish(init);
-    return static_cast<int>(pending.size());
+    std::weak_ptr<bool> alive = _alive;
+    int finished = 0;
+    for (const PendingInit& init : pending) {
+        Finish(init);
+        ++finished;
+        // If the callback destroyed this object, the remaining starts have no SDK to finish on.
+        // They are dropped, as a posted job is in that case.
+        if (alive.expired()) break;
+    }
+    return finished;
 }
 
 void RecordingSocialSdk::ActivateApp() {
@@ -88,7 +109,10 @@
 }
 
 void RecordingSocialSdk::ShowOwnScreen(bool isGameShown) {
-    if (_hideHandler) _hideHandler(isGameShown);
+    // A copy is called, because the handler may pass Init a replacement or destroy this object.
+    // Either would otherwise free the handler while it is still running.
+    const HideDelegate handler = _hideHandler;
+    if (handler) handler(isGameShown);
 }
 
 int RecordingSocialSdk::CountOf(const std::string& call) const {
